The preview is meant to show the message as it would be sent, but no preview test gives the message an attachment. A preview that dropped the attached files or damaged their contents would go unnoticed. The tests should show that several attached files arrive in the preview with their names and exact bytes, in HTML and in text format, without any message to the user.

The slots declared in this class cover a document with and without its own file, the text format, a desktop that cannot open the preview and a picture that is left out. None of them is about attachments. FixtureComposer has a files list that it returns from attachments(), and that list starts out empty, so a preview test exercises attachments only if it fills the list itself. MessagePreview promises the message as it would be sent, and attached files are part of that message.

I want one test that runs twice, once for "HTML" and once for "Text". The two formats probably assemble their bodies differently, so an attachment could survive in one and be lost in the other. A _data slot with a format column suits this, because Qt Test then names the failing format and calls init() before each row, so the recorded prompts start empty both times. Adding attachments to textFormatAndNoGroup() would be worse: a failure there would mix two subjects, and a message with attachments is unlikely to keep the plain type that a text-only message has.

The contents matter as much as the names. The first file, all.bin, holds the byte values 0 to 255 once each, which makes 256 bytes. If the line feed, value 10, were expanded to a carriage return and a line feed, the result would be 257 bytes and the comparison would fail. A loss at the zero byte or a text conversion of the values above 127 would show as well. The second file, short.bin, holds the five bytes of "short" and catches a preview that takes only one entry of the list. Today neither input is tried, so a preview without all.bin passes. With the new test, attachmentNamed() returns an empty object for a missing part, partBytes() makes an empty array of it, and that differs from the 256 expected bytes.

The temporary folder is shared between tests, so a Preview.eml from an earlier run may still lie there. I remove it before run(), so that the message I read can only come from the current row. Each source file has to be closed before the preview reads it. Declaring the QFile inside the loop body does that, and comparing the result of write() with the size guards the setup itself. I put the new slots last in the declaration order, so no existing test finds different files from before.

Besides the bytes, the test should pin down that Preview.eml is the one thing opened, that no message box appears, and that the words of the document are still in the text/plain part next to the attachments. I do not check the order of the parts or their MIME types. The interface gives the list an order, but whether the finished message keeps that order is a separate promise, which would have to be checked in the message builder first. MessageReader.h already has the helpers I need, so no further include is necessary.

@@ -34,6 +34,8 @@
     void textFormatAndNoGroup();
     void desktopThatCannotOpenItIsSaid();
     void aPictureLeftOutIsSaid();
+    void attachmentsAreInThePreview_data();
+    void attachmentsAreInThePreview();
 
 private:
     // The name is appended as it is, so tempFolder() has to end with a separator.
@@ -211,6 +213,46 @@
     QCOMPARE(headerValues(m, "To").size(), 1);
 }
 
+void TestMessagePreview::attachmentsAreInThePreview_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("HTML") << QStringLiteral("HTML");
+    QTest::newRow("Text") << QStringLiteral("Text");
+}
+
+// The attached files are in the preview as in the mails, under their names and byte for byte.
+void TestMessagePreview::attachmentsAreInThePreview()
+{
+    QFETCH(QString, format);
+    // Every byte value once, so that a conversion of line ends or of text would show.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const QList<QPair<QString, QByteArray>> attached{
+        {QStringLiteral("all.bin"), allBytes}, {QStringLiteral("short.bin"), QByteArray("short")}};
+
+    FixtureComposer composer;
+    composer.formatText = format;
+    composer.document.html = QStringLiteral("<p>See the files</p>");
+    for (const auto &[name, bytes] : attached) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        composer.files << file.fileName();
+    }
+    // A message left by an earlier run must not be taken for this one.
+    QFile::remove(tempFile("Preview.eml"));
+
+    MessagePreview(composer).run();
+
+    QVERIFY(m_prompts.messages().isEmpty());
+    QCOMPARE(m_prompts.opened(), QStringList{tempFile("Preview.eml")});
+    const QJsonObject m = readMessage(tempFile("Preview.eml"));
+    QVERIFY(partOfType(m, "text/plain").value("text").toString().contains("See the files"));
+    for (const auto &[name, bytes] : attached)
+        QCOMPARE(partBytes(attachmentNamed(m, name)), bytes);
+}
+
 // Needs no screen: the prompts are scripted and nothing here makes a widget, so a core application
 // is enough.
 QTEST_GUILESS_MAIN(TestMessagePreview)
